Keep the Windows-1252 rules in the text encoding code in one place each. Today the conversion to UTF-8 and the conversion back each work out for themselves what the five undefined bytes mean and which bytes stand for themselves, and the two must agree by hand. If they drift apart, a name converted to UTF-8 no longer returns to its own bytes. The choice between keeping bytes and converting them is also written twice, for text and for file names. A mapping that does not round-trip should fail the build. Results must stay exactly as they are.

The Windows-1252 mapping is one fact, but the present code states it twice. cp1252ToUtf8 turns a byte into a code point with three branches, and utf8ToCp1252 turns a code point into a byte with a range test and a search. Both use kHighControls for the bytes 0x80 to 0x9F, but the table alone does not give the answer. A zero in it is a marker that each function has to interpret, and each does so with its own expression.

In cp1252ToUtf8 the interpretation is `cp != 0 ? cp : b`. In utf8ToCp1252 it is `kHighControls[k] != 0 ? kHighControls[k] : 0x80 + k`, with a comment saying that this mirrors the other function. A comment that asks two places to mirror each other is the weakness here. Someone who changes one of the expressions gets no signal that the other has to follow, and the code still compiles.

The agreement matters to the rest of the program. The game list code converts a key with cp1252ToUtf8, and it also appends `*utf8ToCp1252(key)`, dereferencing the optional without a test. That is probably safe because the key came from the first conversion, so every code point has a byte to return to. If the two functions disagreed about even one byte, that dereference would read an empty optional.

The marker itself can go. The five undefined bytes are 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and each is meant to become the C1 control of the same number. Writing those five values into kHighControls makes every entry a real code point. There is then nothing left to interpret, and both directions can read the table as it stands. This is better than moving the ternary into a shared helper, which would keep the special case alive.

The ranges around the table are the other half of the duplicated rule. Bytes below 0x80 and from 0xA0 upwards stand for the code point of the same number, and both functions spell this out. I put the byte-to-code-point direction into cp1252CodePoint and the reverse into cp1252Byte, directly below the table. The two still mention the ranges separately, but they sit next to each other and can be checked against each other.

That check is the main gain. Both helpers are constexpr, so a loop over all 256 byte values can run during compilation and assert that cp1252Byte returns the byte that cp1252CodePoint was given. The file already relies on std::optional and std::string_view, so it is at least C++17, where such loops and a constexpr std::optional are allowed. No new include is needed, because the file already uses std::array and std::optional.

The assertion has limits. It catches a zero left in the table, because a zero would come back as byte 0x00 instead of, say, 0x81. It also catches a repeated code point, because the search would return the first byte that carries it. It does not catch a wrong but unique value, such as a mistyped code point for the euro sign. A test with known pairs still has to cover that case.

Take byte 0x81 as an example. Under the present lines, cp1252ToUtf8 finds 0 in the table, falls back to 0x81 and appends U+0081, which is C2 81 in UTF-8. Going back, utf8ToCp1252 finds 0x20AC at k equal to 0, then a zero at k equal to 1, which it reads as 0x81, so it matches. Under the new lines the table holds 0x0081 at that position. Both directions use it directly, and the bytes are the same.

Byte 0x80 shows a defined entry. It gives U+20AC, written as E2 82 AC, and that code point returns to 0x80, both today and afterwards. The opposite case is U+0080 as input to utf8ToCp1252. No entry equals it, because byte 0x80 belongs to the euro sign and its table entry is not a zero. Today found stays false and the text is refused. With the new lines cp1252Byte returns nothing, and the text is refused in the same way.

I keep the linear search in the reverse direction. A sorted second table with a binary search would be another statement of the same mapping, and the gain would be small. The search only runs for code points outside the two ranges that stand for themselves, it covers 32 entries, and a miss ends the whole conversion. Returning from inside cp1252Byte also removes the found flag and the break, which were only there because the search sat inside the outer loop.

cp1252ToUtf8 shrinks to one call per byte. ASCII bytes now go through appendUtf8 instead of being appended directly. The UTF-8 form of a code point below 0x80 is that single byte, so the output does not change. The cost is an extra call for each plain character, which I accept in exchange for having no separate branch for ASCII. The existing reserve call stays as it is.

The choice of when to use this conversion is also duplicated. decodeFileName keeps a valid name and converts any other, and decodeText repeats the same test and the same two results after it drops a byte-order mark. The header describes the two functions as following the same rule, with the mark as the only difference. Having decodeText drop the mark and then call decodeFileName says exactly that. For the bytes EF BB BF followed by caf and E9, the mark goes first, the check fails on E9, and the result is café as before.

Two comments have to follow. The overview at the top says that utf8ToCp1252 searches the table and that decodeText chooses for itself, so it should name the helpers and say where the choice is made. The comment on kHighControls explains the zero marker, which no longer exists. The signatures of the public functions stay the same, so callers such as the fuzz target and the archive lookup compile unchanged.

A test should pin down the values that the assertion cannot judge: byte 0x80 against U+20AC, byte 0x9F against U+0178, and the five undefined bytes against their C1 controls. It should also pin the refusals, with U+0080 and a character such as U+4E2D both giving nothing from utf8ToCp1252. For decodeText, one input with the mark and valid UTF-8 and one with the mark and a lone E9 cover both outcomes. All of these hold under the present code as well, which is right for a rewrite that must not alter results.

@@ -1,8 +1,9 @@
 /*
  * Converts between bytes and UTF-8 text. utf8Sequence is the one validator: isValidUtf8,
  * utf8CharacterLength and utf8ToCp1252 all walk text through it. Bytes that fail are read as
- * Windows-1252 by cp1252ToUtf8, and utf8ToCp1252 searches the same table to map back; decodeText
- * and decodeFileName choose between keeping the bytes and that conversion.
+ * Windows-1252 by cp1252ToUtf8, and utf8ToCp1252 maps back; cp1252CodePoint and cp1252Byte hold
+ * the mapping for the two, one for each direction. decodeFileName chooses between keeping the
+ * bytes and that conversion, and decodeText leaves the choice to it.
  */
 #include "text/encoding.h"
 
@@ -12,13 +13,48 @@
 namespace arcavio {
 namespace {
 
-// Code points of the bytes 0x80 to 0x9F; 0 marks the five bytes Windows-1252 leaves
-// undefined, which are kept as the C1 control of the same number.
+// Code points of the bytes 0x80 to 0x9F. The five bytes Windows-1252 leaves undefined (81, 8D,
+// 8F, 90 and 9D) are entered as the C1 control of the same number.
 constexpr std::array<char32_t, 32> kHighControls = {
-    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The code point of a Windows-1252 byte. Outside the table a byte is its own code point.
+constexpr char32_t cp1252CodePoint(unsigned char byte)
+{
+    if (byte < 0x80 || byte >= 0xA0)
+        return byte;
+    return kHighControls[byte - 0x80];
+}
+
+// The Windows-1252 byte of a code point, or nothing when it has none. Example: U+20AC gives 80,
+// while U+0080 gives nothing, since its number is taken by the euro sign.
+constexpr std::optional<unsigned char> cp1252Byte(char32_t codePoint)
+{
+    if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF))
+        return static_cast<unsigned char>(codePoint);
+    for (std::size_t k = 0; k < kHighControls.size(); ++k) {
+        if (kHighControls[k] == codePoint)
+            return static_cast<unsigned char>(0x80 + k);
+    }
+    return std::nullopt;
+}
+
+// Whether each of the 256 bytes comes back from its code point. A table entry left at zero or
+// entered twice breaks this; a wrong value that occurs once does not.
+constexpr bool cp1252RoundTrips()
+{
+    for (unsigned int value = 0; value <= 0xFF; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        if (cp1252Byte(cp1252CodePoint(byte)) != byte)
+            return false;
+    }
+    return true;
+}
+
+static_assert(cp1252RoundTrips(), "each Windows-1252 byte must come back from its code point");
 
 // Decodes one UTF-8 sequence at bytes[i]; returns its length, or 0 when it is malformed.
 std::size_t utf8Sequence(std::string_view bytes, std::size_t i, char32_t& cp)
@@ -106,17 +142,8 @@
 {
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 8);
-    for (const char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b < 0x80) {
-            out += c;
-        } else if (b < 0xA0) {
-            const char32_t cp = kHighControls[b - 0x80];
-            appendUtf8(out, cp != 0 ? cp : b);
-        } else {
-            appendUtf8(out, b);
-        }
-    }
+    for (const char c : bytes)
+        appendUtf8(out, cp1252CodePoint(static_cast<unsigned char>(c)));
     return out;
 }
 
@@ -130,24 +157,11 @@
         if (length == 0)
             return std::nullopt;
         i += length;
-        if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
-            out += static_cast<char>(cp);
-            continue;
-        }
-        bool found = false;
-        for (std::size_t k = 0; k < kHighControls.size(); ++k) {
-            // Reading zero entries as 0x80 + k mirrors cp1252ToUtf8, so the C1 controls it
-            // produces map back to their bytes; any other code point leaves found false and
-            // refuses the whole text.
-            const char32_t mapped = kHighControls[k] != 0 ? kHighControls[k] : 0x80 + k;
-            if (mapped == cp) {
-                out += static_cast<char>(0x80 + k);
-                found = true;
-                break;
-            }
-        }
-        if (!found)
+        // One code point without a byte refuses the whole text.
+        const std::optional<unsigned char> byte = cp1252Byte(cp);
+        if (!byte)
             return std::nullopt;
+        out += static_cast<char>(*byte);
     }
     return out;
 }
@@ -164,9 +178,8 @@
     // café.
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
         bytes.remove_prefix(3);
-    if (isValidUtf8(bytes))
-        return std::string(bytes);
-    return cp1252ToUtf8(bytes);
+    // What is left follows the rule for file names, which holds the check.
+    return decodeFileName(bytes);
 }
 
 } // namespace arcavio
